The dialog tests show that a wrong password leaves the password form open with an empty field and the batch still approved. They stop there: the form is then cancelled, so the other try that the cleared field is meant for is never made. We want a test in which the user gets the password wrong, enters the right one in the same open form, and the batch is sent. A form that refuses once and then stops working would block a payment, and today's tests would not notice. Existing tests should keep their present behaviour.

The helper confirmWith drives the password form with exactly one password. When the form is still visible after that attempt, the helper sets stayedOpen, copies the text of Edit1 into textLeft and clicks B_Cancela straight away. No test can therefore do anything with a form that has just refused a password, because the helper has already closed it by the time confirmWith returns.

This matters because the existing wrong-password test checks that textLeft is empty and that batch 4001 is still at "A", which are the signs that the form is ready for another try. Neither check shows that another try works. If the form kept some state after the refusal, for example a disabled OK button or a flag that is never reset, the field would still be empty, the status would still be "A", and the test would still pass.

The second try has to happen inside confirmWith. The click on the dialog's button does not return while the password form is open, so a test body has no chance to act between the refusal and the cancel. Calling confirmWith twice does not help either, because the first call cancels the form and the second call would go through a new click on the dialog's button. That checks reopening, which is a different path from correcting a mistake in the form that is already open.

I therefore give confirmWith an optional last parameter, secondTry, which is empty by default. When it is empty, the branch for an open form does what it does now: it records stayedOpen and textLeft and then clicks B_Cancela. The calls that pass two or three arguments compile unchanged. A list of passwords would be more general, but it would change how every call reads, and I only need one correction. The second try is confirmed with B_OK whatever useEnterKey says, since the key is a matter for the first attempt, and I say so in the helper's comment.

The order within the branch is important. textLeft has to be read before the second password is typed, otherwise it would show the second text, or whatever remains after it, and not what the refusal left. Its comment currently mentions only the cancel, so I extend it. After the second B_OK click the form may have closed or been destroyed, so the QPointer named still is checked again before anything uses it, including the click on B_Cancela.

I also record whether the form is open after the second try, in secondStayedOpen. The helper must still cancel a form that remains open, or the test would hang, but that cancel would hide a form that sends the batch and then fails to close. With the separate flag the test can tell the two outcomes apart. The flag starts as false, so it proves nothing alone; the batch's status is what shows that the second password was accepted.

Take batch 4001 with "nao-e-a-senha" as the first password. Today the result is stayedOpen true, textLeft empty, the message "Senha inválida !" and status "A", and the right password can never follow in that form. With server::demoPassword() as secondTry, the first three results are the same, and then the second click sends the batch: secondStayedOpen is false and the status becomes "E". With no secondTry, the outcome for the wrong password stays at "A", as the existing test expects.

The new test should pin down the whole sequence and not only its end. It expects exactly two message texts: the refusal first, then one that starts with "Arquivo " and ends with " gerado !", which is the form the dialog's message takes for a batch that is sent. An exact count also catches a second refusal or a repeated send. It also checks that the fixture's errors list is empty, so that an exception caught on the way appears in the output. I leave out a case with two wrong passwords, because whether the form limits the number of attempts still has to be checked.

@@ -74,9 +74,11 @@
             if (q->fieldByName("SEQUENCIAL_PAGAMENTO").asInteger() == batch) return true;
         return false;
     }
-    // Presses the button; the password form that opens gets the text and OK,
-    // and is cancelled if it stays open.
-    void confirmWith(QAbstractButton* button, const QString& password, bool useEnterKey = false)
+    // Presses the button; the password form that opens gets the text and OK. If it stays open, it
+    // gets the second text, when one is given, always with the OK button. It is cancelled if it is
+    // open at the end.
+    void confirmWith(QAbstractButton* button, const QString& password, bool useEnterKey = false,
+                     const QString& secondTry = QString())
     {
         // The click at the end does not return while the password form is open, so the form has to
         // be driven from a timer that fires inside that wait. The timer is local: if no form
@@ -107,9 +109,16 @@
             QPointer<TF_Enviar_Pagamento_Banco_Senha> still(form);
             if (still && still->isVisible()) {
                 stayedOpen = true;
-                // Read before the cancel, so it shows what the refused attempt left in the edit.
+                // Read before the second try and the cancel, so it shows what the refused attempt
+                // left in the edit.
                 textLeft = still->Edit1->text();
-                still->B_Cancela->click();
+                if (!secondTry.isEmpty()) {
+                    still->Edit1->setText(secondTry);
+                    still->B_OK->click();
+                    secondStayedOpen = still && still->isVisible();
+                }
+                // An accepted second try has closed the form, and there is nothing to cancel.
+                if (still && still->isVisible()) still->B_Cancela->click();
             }
         });
         t.start();
@@ -136,6 +145,8 @@
     // Empty also when the form closed by itself; it says something only together with stayedOpen.
     QString textLeft;
     bool stayedOpen = false;
+    // False also when no second try was made; the batch's status tells whether one was accepted.
+    bool secondStayedOpen = false;
 };
 
 }  // namespace
@@ -362,3 +373,22 @@
     EXPECT_EQ(script->texts().front(), QString::fromUtf8("Senha inválida !"));
     EXPECT_EQ(situacao(4001), "A");
 }
+
+TEST_F(Dialog, TheRightPasswordAfterAWrongOneSendsTheBatch)
+{
+    auto script = platform::ui::ScriptedAnswerer::install();
+    auto& d = open();
+    ASSERT_TRUE(select(4001));
+    // Both passwords go into the same form, which is not closed and opened again between them.
+    confirmWith(d.b_enviar, "nao-e-a-senha", /*useEnterKey=*/false, server::demoPassword());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(textLeft, "");
+    EXPECT_FALSE(secondStayedOpen);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // One refusal and one file: the first try sent nothing and the second was not refused.
+    ASSERT_EQ(script->texts().size(), 2u);
+    EXPECT_EQ(script->texts()[0], QString::fromUtf8("Senha inválida !"));
+    EXPECT_TRUE(script->texts()[1].startsWith("Arquivo ")) << script->texts()[1].toStdString();
+    EXPECT_TRUE(script->texts()[1].endsWith(" gerado !"));
+    EXPECT_EQ(situacao(4001), "E");
+}
